The swapped-names tests follow waiting invoices and payments through one stopped customer download, and stop short of several neighbouring situations. Estimates are not followed. A time record is only seen being held back, not getting its customer's new name and going up afterwards. Also missing are a download that stops a second time before it finishes, and an invoice taken for the swapped name between the stop and the next run. In any of these, a document could go up against the wrong customer unnoticed. Please cover them, keeping the existing checks as strict as they are.

The hazard here is a document that reaches the server under a name that now belongs to someone else. When two customers swap names and the customer download stops between their entries, the later customer already holds kBakery's name, while the bakery's own new name has not arrived yet. Waiting documents of the bakery then carry a displaced name, which IsDisplacedName recognises, and the uploads hold them back until the download finishes.

The present loop takes an invoice and a payment for each customer, swaps the names, stops the download and expects what goes up to be addressed correctly. Estimates name their customer in the same way and are probably renamed by the same walk, but this test takes none. An estimate that was left out of the renaming would keep kBakery's name and go up against the later customer, and this test would still pass.

I therefore take one estimate for each customer next to the invoices and payments. After the first run, the later customer's estimate should be DOC_SENT under kBakery. The bakery's estimate should be DOC_LOCAL under kLater, because the run sends first and fetches the list afterwards. The second run should send the bakery's estimate too. These are the rules the payments already follow.

For the estimates I count requests rather than compare the CustomerID texts the server stores. The loop reads that field for invoices and payments, and I have not checked that an estimate's stored header uses the same name for it. The count is taken relative to a baseline at the start of each case, because the loop runs its cases against one server. It goes up by one after the first run and by two after the second, so a repeated upload shows as well.

The loop also says nothing about the moment right after the stop. I want that state pinned where it arises: the bakery's invoice, payment and estimate each carry a displaced name, and the later customer's estimate already names kBakery. If the renaming goes wrong, the failure then points at the stopped download instead of surfacing one full run later as a mismatch in the lists of sent names. The check comes before the optional Restart, so it describes the download alone.

As a concrete case, take a bakery estimate that a faulty renaming leaves under kBakery. Under the present lines nothing notices, since the loop takes no estimate. Under the new lines IsDisplacedName is false for that name, so the check right after the stop fails. If the first run then sends both estimates, the request count is estimateRequests + 2 where estimateRequests + 1 is expected.

A second stop deserves its own test. One interrupted download shows that names are set aside, but not that they survive another attempt that also fails. A download that tidied up displaced names when it started, or that lost its place in the list, could pass the single-stop cases. So I stop the download once between the two entries, then stop the next attempt as well, and expect the bakery's invoice to keep exactly the same set-aside name.

For that second stop I use a dropped reply rather than a cut one. The attempt should take the list up behind its mark, so the first page it asks for is the one the first stop interrupted. A drop delivers nothing of that page, so the check does not depend on how much of a truncated page is read. The loop already uses a dropped page as a way to end a download with result 0, so the failure is a familiar one.

The invoice taken between the stop and the next run is the subtler situation. At that moment the handheld's kBakery entry is the later customer, so a new invoice under that name is right as it stands and should go up at once. The older bakery invoice sits beside it under a displaced name and must end up under kLater. Treating every invoice that ever said kBakery alike would get one of the two wrong, and only a test holding both can show it.

In both new tests I count the invoices stored for each name relative to what was there before. After the first run the count for kBakery grows by one and the count for kLater does not change. After the second run kLater grows by one and kBakery stays at its new value. Together these numbers say that each invoice went up once and to the right customer. I do not look again at the in-between invoice's local row after the second run, because how long a sent invoice is kept is a separate question.

The time record test has the opposite gap: it proves the holding back and then ends. At its last line waiting is 1 and no CMD_UPLOAD_TIME_RECORD request has been made, which would also be true of a record stuck under its displaced name for good. With the new lines a full run finishes the list, the record's TIME_CUSTOMER reads kLater, and a second Upload leaves waiting at 0 with one request in the log. I leave that second call's return value unchecked, since the present lines only establish what it returns when nothing goes up.

The three RenameOnServer calls that make up a swap stand in the fixture's helper and twice in the loop, and the stopped download is also written out twice. More tests would multiply that, so the swap gets one helper, and the stopped download gets another that takes the scripted replies. Swapping twice restores the names, because the sequence is symmetric, so the same helper serves the reset at the end of each case. SwapStoppedBetween keeps its cut second page as the default, so calls without an argument behave as before.

I considered adding more rows to the cases table instead, for example a cut page with a restart. Every full run uses up one of the eight scripted progress dialogs that the fixture prepares, and each case makes two runs on top of the one during set-up. A four-row table would need nine dialogs. The missing situations are also different sequences of events rather than other values of the same two columns, so separate tests are clearer and stay well within that number.

Existing expectations stay in place, including the comparison of the sent names and the payment statuses. The one assumption that still has to be checked by running the suite is that estimates and time records go through the same holding back as invoices all the way to the server. The declared list of documents that name a customer includes both, so I expect it to hold. The opening comment needs a sentence on the wider coverage, because it speaks of invoices and payments alone.

@@ -2,7 +2,9 @@
 // download stopped between the two entries and taken up by the next run,
 // with the program ended and started again between or not: each waiting
 // invoice and payment names its own customer in the store and in what goes
-// up, once, and none goes up against the other customer meanwhile.
+// up, once, and none goes up against the other customer meanwhile. Estimates
+// and time records follow their customer the same, and so does an invoice
+// whose download stops twice or that is taken while the list is half done.
 #include "shop_day_fixture.h"
 
 #include "app/naming_documents.h"
@@ -39,13 +41,29 @@
     const auto held = Held(kind, id);
     return held->m_bValid ? Str(held->GetStringValue(FindDocumentUpload(kind)->nameProp)) : u"(gone)";
   }
-  // The bakery and the later customer swap names on the server, and the
-  // customer download is cut on the page between them.
-  void SwapStoppedBetween() {
+  std::u16string CustomerOf(const Waiting& w) { return CustomerOf(w.kind, w.id); }
+  // The bakery and the later customer swap names on the server; done again,
+  // each has its own name back.
+  void SwapOnServer() {
     RenameOnServer(kBakery, u"Swap");
     RenameOnServer(kLater, kBakery);
     RenameOnServer(u"Swap", kLater);
-    server_->Script(R"({"37": [{}, {"cutAfterBytes": 3000}]})");
+  }
+  // The names swapped, and the customer download stopped on its second
+  // page, between the two entries.
+  void SwapStoppedBetween(const std::string& secondPage = R"({"cutAfterBytes": 3000})") {
+    SwapOnServer();
+    DownloadStoppedBy("{}, " + secondPage);
+  }
+  // The documents of a command the server stored for the customer.
+  int SentTo(int command, LPCTSTR customer) const {
+    const std::vector<std::string> names = Sent(command);
+    const std::string name = test_support::Utf8(customer);
+    return static_cast<int>(std::count(names.begin(), names.end(), name));
+  }
+  // A customer download that the last of the scripted replies stops.
+  void DownloadStoppedBy(const std::string& replies) {
+    server_->Script(R"({"37": [)" + replies + "]}");
     EXPECT_EQ(SyncDownloadCustomers(*app_, nullptr), 0);
     server_->Script("{}");
     TakeBoxes();
@@ -74,16 +92,19 @@
     const short bakeryPayment = TakePayment(kBakery, 9.14, bakeryInvoice);
     const short laterInvoice = TakeInvoice(kLater, Line(u"MUG-BLU", 2, 8.50));
     const short laterPayment = TakePayment(kLater, 18.28, laterInvoice);
+    const Waiting bakeryEstimate{SYNC_UPLOAD_ESTIMATES, TakeEstimate(kBakery, Line(u"TEA-EB", 1, 4.20))};
+    const Waiting laterEstimate{SYNC_UPLOAD_ESTIMATES, TakeEstimate(kLater, Line(u"TEA-EB", 2, 4.20))};
     const std::vector<std::string> sentInvoices = Sent(CMD_UPLOAD_INVOICE);
     const std::vector<std::string> sentPayments = Sent(CMD_UPLOAD_RECEIVED_PAYMENT);
-
-    RenameOnServer(kBakery, u"Swap");
-    RenameOnServer(kLater, kBakery);
-    RenameOnServer(u"Swap", kLater);
-    server_->Script(std::string(R"({"37": [{}, )") + c.secondPage + "]}");
-    EXPECT_EQ(SyncDownloadCustomers(*app_, nullptr), 0);
-    server_->Script("{}");
-    TakeBoxes();
+    const int estimateRequests = Requests(CMD_UPLOAD_ESTIMATE);
+
+    SwapStoppedBetween(c.secondPage);
+    // The later customer has the bakery's name already; the bakery's own
+    // documents carry neither name until the list goes on.
+    for (const Waiting& w : {Waiting{SYNC_UPLOAD_ALL_INVOICES, bakeryInvoice},
+                             Waiting{SYNC_UPLOAD_RECEIVED_PAYMENTS, bakeryPayment}, bakeryEstimate})
+      EXPECT_TRUE(IsDisplacedName(CustomerOf(w).c_str())) << w.kind;
+    EXPECT_EQ(CustomerOf(laterEstimate), kBakery);
     if (c.restart) Restart();
 
     // The run sends first and then takes the list up behind its mark: the
@@ -101,6 +122,11 @@
     EXPECT_EQ(CustomerOf(SYNC_UPLOAD_RECEIVED_PAYMENTS, bakeryPayment), kLater);
     EXPECT_EQ(StatusOf(SYNC_UPLOAD_RECEIVED_PAYMENTS, bakeryPayment), DOC_LOCAL);
     EXPECT_EQ(CustomerOf(SYNC_UPLOAD_RECEIVED_PAYMENTS, laterPayment), kBakery);
+    EXPECT_EQ(CustomerOf(bakeryEstimate), kLater);
+    EXPECT_EQ(StatusOf(bakeryEstimate), DOC_LOCAL);
+    EXPECT_EQ(CustomerOf(laterEstimate), kBakery);
+    EXPECT_EQ(StatusOf(laterEstimate), DOC_SENT);
+    EXPECT_EQ(Requests(CMD_UPLOAD_ESTIMATE), estimateRequests + 1);
     EXPECT_EQ(RowsHolding(app_->m_customerTable, LIST_FULLNAME, kBakery), 1);
     EXPECT_EQ(RowsHolding(app_->m_customerTable, LIST_FULLNAME, kLater), 1);
 
@@ -113,13 +139,61 @@
     EXPECT_EQ(Sent(CMD_UPLOAD_RECEIVED_PAYMENT), payments);
     EXPECT_EQ(StatusOf(SYNC_UPLOAD_RECEIVED_PAYMENTS, bakeryPayment), DOC_SENT);
     EXPECT_EQ(CustomerOf(SYNC_UPLOAD_RECEIVED_PAYMENTS, bakeryPayment), kLater);
+    EXPECT_EQ(StatusOf(bakeryEstimate), DOC_SENT);
+    EXPECT_EQ(CustomerOf(bakeryEstimate), kLater);
+    EXPECT_EQ(Requests(CMD_UPLOAD_ESTIMATE), estimateRequests + 2);
 
     // Back as they were for the next case.
-    RenameOnServer(kBakery, u"Swap");
-    RenameOnServer(kLater, kBakery);
-    RenameOnServer(u"Swap", kLater);
+    SwapOnServer();
     ASSERT_EQ(SyncDownloadCustomers(*app_, nullptr), 1);
   }
+}
+
+// The download taken up again and stopped a second time, before the
+// bakery's entry came: its invoice keeps the name set aside, and both
+// invoices still go up once, each to its own customer.
+TEST_F(RoadsRenames12SwappedNamesTest, ADownloadStoppedTwiceKeepsTheNameSetAside) {
+  const Waiting bakeryInvoice{SYNC_UPLOAD_ALL_INVOICES, TakeInvoice(kBakery, Line(u"MUG-BLU", 1, 8.50))};
+  const Waiting laterInvoice{SYNC_UPLOAD_ALL_INVOICES, TakeInvoice(kLater, Line(u"MUG-BLU", 2, 8.50))};
+  const int toBakery = SentTo(CMD_UPLOAD_INVOICE, kBakery);
+  const int toLater = SentTo(CMD_UPLOAD_INVOICE, kLater);
+  SwapStoppedBetween();
+  const std::u16string setAside = CustomerOf(bakeryInvoice);
+  ASSERT_TRUE(IsDisplacedName(setAside.c_str())) << test_support::Utf8(setAside);
+
+  DownloadStoppedBy(R"({"drop": true})");
+  EXPECT_EQ(CustomerOf(bakeryInvoice), setAside);
+  EXPECT_EQ(CustomerOf(laterInvoice), kBakery);
+
+  FullRun(true);
+  EXPECT_EQ(CustomerOf(bakeryInvoice), kLater);
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kBakery), toBakery + 1);
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kLater), toLater);
+  FullRun();
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kBakery), toBakery + 1);
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kLater), toLater + 1);
+}
+
+// An invoice taken under the bakery's name after the stop is the later
+// customer's, who holds that name by then: it goes up as it stands, while
+// the one taken before the swap waits and follows the bakery.
+TEST_F(RoadsRenames12SwappedNamesTest, AnInvoiceTakenAfterTheStopKeepsTheNameItWasTakenUnder) {
+  const Waiting before{SYNC_UPLOAD_ALL_INVOICES, TakeInvoice(kBakery, Line(u"MUG-BLU", 1, 8.50))};
+  const int toBakery = SentTo(CMD_UPLOAD_INVOICE, kBakery);
+  const int toLater = SentTo(CMD_UPLOAD_INVOICE, kLater);
+  SwapStoppedBetween();
+  const Waiting between{SYNC_UPLOAD_ALL_INVOICES, TakeInvoice(kBakery, Line(u"MUG-BLU", 2, 8.50))};
+
+  FullRun(true);
+  EXPECT_EQ(StatusOf(between), DOC_SENT);
+  EXPECT_EQ(CustomerOf(between), kBakery);
+  EXPECT_EQ(CustomerOf(before), kLater);
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kBakery), toBakery + 1);
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kLater), toLater);
+  FullRun();
+  EXPECT_EQ(StatusOf(before), DOC_SENT);
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kBakery), toBakery + 1);
+  EXPECT_EQ(SentTo(CMD_UPLOAD_INVOICE, kLater), toLater + 1);
 }
 
 // A waiting document whose customer or vendor the stopped download set
@@ -176,6 +250,15 @@
   EXPECT_EQ(UploadFinishedTimeRecords(*app_, &waiting), 0);
   EXPECT_EQ(waiting, 1);
   EXPECT_EQ(Requests(CMD_UPLOAD_TIME_RECORD), 0);
+
+  // The next run brings its customer's new name, and Upload then sends it.
+  FullRun(true);
+  ASSERT_TRUE(app_->m_timeTrackingTable.FindByShort(&record, TIME_ID, id, TRUE));
+  EXPECT_EQ(Str(record.GetStringValue(TIME_CUSTOMER)), kLater);
+  waiting = 0;
+  UploadFinishedTimeRecords(*app_, &waiting);
+  EXPECT_EQ(waiting, 0);
+  EXPECT_EQ(Requests(CMD_UPLOAD_TIME_RECORD), 1);
 }
 
 }  // namespace
